Touch Check should treat the third and later contacts like the first two. Today their check starts over on each frame, because the contact still counts as new. A contact that is stuck while frames keep arriving therefore never reaches the time-out. The check should start once per contact, end when the contact moves away, and not start again during that touch. Turning Touch Check off during a touch should also stop a check that is already running, at the next frame. Touch events and reports must stay as they are.

Touch Check exists to catch a contact that stays in one place for too long. StepTouchCheck remembers where the contact is, sets a timer for TouchCheckTimeout milliseconds, and cancels it if the contact moves farther than TouchCheckOffset. What matters here is how the function decides that a contact has only just arrived: it looks at Contact->New and starts the check whenever that is non-zero.

The trouble is where New goes back to zero. In this code that happens in ReportToControlDevice, right after the touch-down event is signalled, and KvEmitFrame calls that function only when index is below 2. A contact at index 2 or higher keeps New set, so StepTouchCheck takes the starting branch again on the next frame. KeSetTimer replaces the old due time with the new one, so the timer is pushed back each time.

Here is an example with TouchCheckTimeout at 5000, TouchCheckOffset at 10 and a frame every 10 ms. A third contact rests at (1000, 1000). In the present code the first frame sets the timer to fire 5000 ms later, the frame at 10 ms sets it to fire at 5010 ms, the frame at 20 ms to fire at 5020 ms, and so on. The timer can only expire if frames stop for the full 5000 ms. A contact held by a wet spot on a panel that keeps reporting is exactly the case where they do not stop.

The starting point is overwritten in the same way. If that contact moves to (1012, 1000), the present code never compares 12 with the offset of 10, because the branch with the comparison comes after the one that tests New. It just records the new place. The offset therefore has no effect for these contacts either.

The simplest remedy would be to clear New for each contact at the end of the loop. I do not want that, because New also says that the touch-down event is still due. If a third contact later becomes one of the first two, it signals its event then and clears New. Clearing the flag early would silently lose that event for whoever waits on the control device.

Another option is to leave New alone and start the check only when TouchCheckArmed is zero. That fixes the contact that never moves, but not the one that does. After moving 12 units it would be disarmed, and on the next frame it would be new and disarmed, so the check would start again at the new place. The first two contacts do not behave like that: once they have moved away, their New is zero and they are left alone for the rest of the touch. I could also compare TouchCheckArmTime with the slot's DownTime, but that relies on both coming from the same clock, which I would have to check.

So I record the fact in the contact itself. New gets a second non-zero value, KV_NEW_WATCHED, which means that the check has been started but the touch-down event is still to come. StartTouchCheck sets it, and StepTouchCheck starts a check only for a contact that is new and does not have this value. Code that merely tests New for being non-zero gets the same answer as before. Any other place that compares it with exactly 1 would be affected, and I think that is unlikely, but it should be checked.

With the same inputs, the first frame starts the check at (1000, 1000) and New becomes 2. The frame at 10 ms goes on to the offset comparison and leaves the timer alone, so it expires at 5000 ms. If the contact drifts by 3 and 4 units, 25 is not greater than 100 and the check keeps running. If it moves by 12, 144 is greater than 100 and the check is disarmed. The next frame finds New at 2 and TouchCheckArmed at 0, and does nothing.

For the first two contacts the usual path does not change. A contact in state KV_SLOT_DOWN has its check started, gets the value 2, and goes on to ReportToControlDevice in the same pass, where the event is signalled and New becomes 0. That depends on the check being stepped before the event, since the event ends New, so I put a comment at that call. A contact promoted from a later position still passes the New test with the value 2, and I write that condition as an explicit comparison with zero so nobody narrows it by accident.

The second gap is in the setting. KvEmitFrame skips StepTouchCheck altogether when TouchCheckEnable is 0. If the check is switched off while a timer is running, nothing in this path cancels the timer, and moving the contact no longer cancels it either. Suppose the check starts at 0 ms and is switched off at 2000 ms: the timer still expires at 5000 ms. The timer's DPC may look at the setting itself, which I still have to check, but the step that owns the timer should not leave it running.

I therefore call StepTouchCheck on each pass and let it read the setting first. With the setting off, it disarms the slot if TouchCheckArmed is set and otherwise does nothing, so a driver that never uses the feature pays one extra test per contact and no timer calls. KvDisarmTouchCheck cancels the timer and clears the flag, and a DPC that is already queued then finds nothing to do. Switching the setting back on during the same touch does not restart a check that had already been started, because New is then 0 or 2. A contact still marked as plainly new does get its first check at that point.

The function now has more cases, so I move the starting and the distance comparison into two small helpers, which leaves StepTouchCheck as a short list of conditions. The arithmetic of the offset, the due time and the armed fields are carried over as they are. The reports do not depend on any of this, since they are built from the reported id, the tip state and the slot's point. The callers of KvEmitFrame keep the same signature, and no header has to change.

Tests should pin down four things. A third contact that rests while frames continue is released once the time-out has passed. One that moves beyond the offset and then rests is not released. A third contact that becomes one of the first two still signals its touch-down event, exactly once. Finally, with the setting turned off during a touch, the next frame leaves TouchCheckArmed at 0, and advancing the clock past the time-out releases nothing.

@@ -1,9 +1,14 @@
 // The reports of the tracked contacts: report 2 (and report 3 with touch reporting) per contact, the
-// Touch Check, the mouse emulation of the first contact, and the raw values and touch events of the
-// first two.
+// Touch Check of each contact, started once and followed from then on, the mouse emulation of the first
+// contact, and the raw values and touch events of the first two.
 #include "mtouch_internal.h"
 
 namespace {
+
+// A second non-zero value of a contact's New: its Touch Check has been started, its touch-down event is
+// still to come. Only the first two contacts get that event, so a later one may keep this value for as
+// long as it is down, and its Touch Check must not start over with every frame.
+constexpr UCHAR KV_NEW_WATCHED = 2;
 
 ULONG CountContacts(PKV_DEVICE_EXTENSION DeviceExtension) {
   ULONG count = 0;
@@ -14,24 +19,41 @@
   return count;
 }
 
-// Arms, keeps or stops the Touch Check of a contact's slot.
+// Starts the Touch Check of a new contact at its present point and marks the contact as watched, so that
+// this happens once per contact.
+VOID StartTouchCheck(PKV_DEVICE_EXTENSION DeviceExtension, PKV_CONTACT Contact) {
+  PKV_CONTACT_SLOT slot = Contact->Slot;
+  slot->TouchCheckX = slot->X;
+  slot->TouchCheckY = slot->Y;
+  slot->TouchCheckArmed = 1;
+  slot->TouchCheckArmTime = KeQueryInterruptTime();
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(DeviceExtension->TouchCheckTimeout) * 10000;
+  KeSetTimer(&slot->TouchCheckTimer, due, &slot->TouchCheckDpc);
+  Contact->New = KV_NEW_WATCHED;
+}
+
+// Whether the slot is farther than TouchCheckOffset from the point where its Touch Check started.
+BOOLEAN LeftTouchCheckPoint(PKV_DEVICE_EXTENSION DeviceExtension, PKV_CONTACT_SLOT Slot) {
+  const ULONG dx = static_cast<ULONG>(Slot->X - Slot->TouchCheckX);
+  const ULONG dy = static_cast<ULONG>(Slot->Y - Slot->TouchCheckY);
+  const ULONG offset = DeviceExtension->TouchCheckOffset;
+  return dx * dx + dy * dy > offset * offset ? TRUE : FALSE;
+}
+
+// Starts, keeps or stops the Touch Check of a contact's slot. A check stopped because the contact moved
+// away, or because the setting was turned off, does not start again for the same contact.
 VOID StepTouchCheck(PKV_DEVICE_EXTENSION DeviceExtension, PKV_CONTACT Contact, BOOLEAN Tip) {
   PKV_CONTACT_SLOT slot = Contact->Slot;
-  if (!Tip) {
+  if (DeviceExtension->TouchCheckEnable == 0) {
+    // Turned off during the touch: a timer that is still running must not release the contact.
+    if (slot->TouchCheckArmed) KvDisarmTouchCheck(slot);
+  } else if (!Tip) {
     KvDisarmTouchCheck(slot);
-  } else if (Contact->New) {
-    slot->TouchCheckX = slot->X;
-    slot->TouchCheckY = slot->Y;
-    slot->TouchCheckArmed = 1;
-    slot->TouchCheckArmTime = KeQueryInterruptTime();
-    LARGE_INTEGER due;
-    due.QuadPart = -static_cast<LONGLONG>(DeviceExtension->TouchCheckTimeout) * 10000;
-    KeSetTimer(&slot->TouchCheckTimer, due, &slot->TouchCheckDpc);
-  } else if (slot->TouchCheckArmed) {
-    const ULONG dx = static_cast<ULONG>(slot->X - slot->TouchCheckX);
-    const ULONG dy = static_cast<ULONG>(slot->Y - slot->TouchCheckY);
-    const ULONG offset = DeviceExtension->TouchCheckOffset;
-    if (dx * dx + dy * dy > offset * offset) KvDisarmTouchCheck(slot);
+  } else if (Contact->New != 0 && Contact->New != KV_NEW_WATCHED) {
+    StartTouchCheck(DeviceExtension, Contact);
+  } else if (slot->TouchCheckArmed && LeftTouchCheckPoint(DeviceExtension, slot)) {
+    KvDisarmTouchCheck(slot);
   }
 }
 
@@ -94,7 +116,9 @@
   const ULONG number = Contact->ReportedId == 0 ? 0 : 1;
   DeviceExtension->CurrentSample.RawX[number] = slot->RawX;
   DeviceExtension->CurrentSample.RawY[number] = slot->RawY;
-  if (slot->State == KV_SLOT_DOWN && Contact->New) {
+  // Either non-zero value of New: a contact that was watched as a later one may have become one of the
+  // first two, and its touch-down event is still due.
+  if (slot->State == KV_SLOT_DOWN && Contact->New != 0) {
     KvSignalTouchEvent(DeviceExtension, number * 2 + 1);
     Contact->New = 0;
   } else if (slot->State == KV_SLOT_UP) {
@@ -114,7 +138,7 @@
     const BOOLEAN tip = slot->State != KV_SLOT_UP;
 
     KvBuildContactReport(DeviceExtension, KV_REPORT_ID_DIGITIZER, contact->ReportedId, tip, slot->X, slot->Y);
-    if (DeviceExtension->TouchCheckEnable != 0) StepTouchCheck(DeviceExtension, contact, tip);
+    StepTouchCheck(DeviceExtension, contact, tip);
 
     if (touchReports) {
       KvBuildContactReport(DeviceExtension, KV_REPORT_ID_TOUCH, contact->ReportedId, tip, slot->X, slot->Y);
@@ -124,6 +148,7 @@
       if (run) EmulateMouse(DeviceExtension, slot, touching);
     }
 
+    // After the Touch Check: the touch-down event ends New, which the check starts by.
     if (index < 2) ReportToControlDevice(DeviceExtension, contact);
   }
 }
